The banner override tests do not give every colour token they use a parsable override in both light and dark mode. The primary surface token, for example, is overridden only in dark mode, and the base content token only with text that does not parse. Please cover the missing combinations, so that an override ignored in one mode, or reaching the wrong banner colours there, fails a test.

The parameterised suite describes each override as a row: a token, the override text, the mode that holds it, the colour expected and the members that take it. The row for `backgroundColorSurfacePrimaryDefault` puts "#123456" in `ThemeMode::dark` and expects `rgba(0x123456FF)` on the five secondary backgrounds. `expectReach` also reads the other mode, but only to confirm that nothing changes there. So if a secondary background ignored its light override, this row would still pass, because light mode is expected to stay untouched.

The other tokens probably have the same kind of gap, since each row covers one mode. The two unparsable texts, "#53565" and "0A0D11", add a subtler one. Their rows expect white, which proves that the override is found and replaced by the fallback, but not that a parsed colour arrives at the member. I want a row with "#123456" for each of the four tokens in each mode, which comes to five additional rows: subtle content in light, separator in dark, base content in both modes, and primary surface in light.

I considered teaching the helper to try both modes from a single row, but it is shared test support, and a row that names its own mode also gives the failing case a precise name. Separate rows fit the present design and need no new code. I keep "#123456" for all of them. An unparsable text would be a poor choice for the primary surface in light mode, because that surface may well be white by default. The helper compares against the colour without overrides, so a fallback to white could then look like no change at all.

Take the surface token with "#123456" in light mode. At present no row in the suite asks for that combination. With the additional row, the changed names must be exactly `bannerCells({"BackgroundColor"}, {"Secondary"})`, each member must equal `rgba(0x123456FF)`, and dark mode must show no change. For `contentColorBase`, the same text in either mode must reach ten names, because `bannerCells` is given one role and both variants. The member names are the same in light and dark because a colour function names its token at compile time, and only the map that is consulted depends on the mode. Row names become test names, so they have to be unique, and I put the mode in each of them.

Two comments have to follow. The one above the suite counts the `bannerCells` rows as "five, ten and five", which no longer matches once there are more of them, so it should give the size per variant instead and state the rule that every token has a parsed override in each mode. The file's opening comment says that `bannerCells` serves three rows. I would rather describe those rows as the ones that reach every status than put in another count that goes stale with the next row.

@@ -3,7 +3,8 @@
  * variant and status. Some tests go through the set_reach helpers, which take the set by its name,
  * and others call the getters of a banner made from a theme in a given mode. The parameterised
  * suite at the end overrides one colour token per row and lists the members that must take the new
- * colour. bannerCells builds the expected names for the grid test and for three of these rows.
+ * colour. bannerCells builds the expected names for the grid test and for the rows that reach
+ * every status.
  */
 #include <gtest/gtest.h>
 
@@ -160,8 +161,9 @@
 
 // Each row holds its name, the token, the override text, the mode, the colour expected and the
 // members that take it. "#53565" has five digits and "0A0D11" has no '#', so uiColorFromHex gives
-// nullopt for both and the members turn white. The rows with bannerCells expect five, ten and five
-// names: one role over one variant, over two, and over one again.
+// nullopt for both and the members turn white. The rows with bannerCells expect five names for one
+// variant and ten for both. Every token here has a row with "#123456" in each mode, so a parsed
+// override is checked in light and in dark alike.
 INSTANTIATE_TEST_SUITE_P(
     BannerTokensTest, BannerOverrideReachTest,
     ::testing::Values(
@@ -188,7 +190,29 @@
                       bannerCells({"ContentColor"}, {"Primary", "Secondary"})},
         OverrideReach{"PrimarySurfaceInDarkReachesTheSecondaryBackgrounds",
                       ColorTokens::backgroundColorSurfacePrimaryDefault, "#123456", ThemeMode::dark,
-                      rgba(0x123456FF), bannerCells({"BackgroundColor"}, {"Secondary"})}),
+                      rgba(0x123456FF), bannerCells({"BackgroundColor"}, {"Secondary"})},
+        // The pairs of token and mode that no row above gives a parsed colour. The members reached
+        // do not depend on the mode.
+        OverrideReach{
+            "SubtleContentInLight",
+            ColorTokens::contentColorSubtle,
+            "#123456",
+            ThemeMode::light,
+            rgba(0x123456FF),
+            {"bannerIconContentColorPrimaryNeutral", "bannerIconContentColorSecondaryNeutral"}},
+        OverrideReach{"SeparatorInDarkReachesTheSecondaryBorders",
+                      ColorTokens::borderColorSeparator, "#123456", ThemeMode::dark,
+                      rgba(0x123456FF), bannerCells({"BorderColor"}, {"Secondary"})},
+        OverrideReach{"BaseContentInLight", ColorTokens::contentColorBase, "#123456",
+                      ThemeMode::light, rgba(0x123456FF),
+                      bannerCells({"ContentColor"}, {"Primary", "Secondary"})},
+        OverrideReach{"BaseContentInDark", ColorTokens::contentColorBase, "#123456",
+                      ThemeMode::dark, rgba(0x123456FF),
+                      bannerCells({"ContentColor"}, {"Primary", "Secondary"})},
+        OverrideReach{"PrimarySurfaceInLightReachesTheSecondaryBackgrounds",
+                      ColorTokens::backgroundColorSurfacePrimaryDefault, "#123456",
+                      ThemeMode::light, rgba(0x123456FF),
+                      bannerCells({"BackgroundColor"}, {"Secondary"})}),
     kit::testing::RowName());
 
 }  // namespace
